The program always speaks the language it reads from the system, both before it has a display and once the toy runs. On Windows that is the user's display language, so someone who wants the toy in another language has to change the language of the whole desktop.

Let the environment variable ZORREL_LANGUAGE name the language, for example "de" or "de_AT.UTF-8", for the early messages and the toy alike. English must be selectable too. If the program does not speak the named language, it should say so in one line on stderr and go on in the system's language. --help should mention the variable and the languages available.

The language is set twice, because the translation belongs to an application object and the program makes two of them. beforeTheDisplay creates a QCoreApplication and calls useSystemLanguage for the early messages, and main calls it again after constructing the QApplication. Neither call takes an argument or looks at anything the user said to this program. On Unix a user can still set LANGUAGE for one launch, but on Windows useSystemLanguage follows the display language, which applies to the desktop as a whole.

The i18n header already offers what is needed to do better. useLanguage installs a translation by name, chooseLanguage maps a list of preferred names to a translation, and translatedLanguages tells which ones exist. What is missing is a way for the user to express the wish, and the place for that is here, where both application objects are created.

I choose an environment variable over a command-line option. Options are parsed by parseCommandLine, and its CommandLine result has no field for a language. Besides, the language has to be in force before parsing, because commandLine.error is probably translated text made during that call. An option would therefore need a second scan of argv ahead of the real parser, which would then have to be kept from refusing it. A variable can be read at any time, and it has the same value at both places where the language is set.

The value should be accepted in the forms people already write. Passing it straight to useLanguage would only work for exact translation names: "de_AT.UTF-8" would probably count as unknown and silently become English. QLocale parses "de", "de-AT" and "de_AT.UTF-8" alike, and its uiLanguages gives the list form that chooseLanguage is documented to take. So I build a QLocale from the trimmed value and let chooseLanguage decide, which keeps the matching rules in the one place that owns them.

English needs care, because chooseLanguage returns an empty string both for English and for a language the program lacks. Treating an empty result as failure would refuse "en" on a German desktop, and treating it as success would hide typing errors. I tell the two apart by the language of the QLocale: an empty result is accepted only when that language is QLocale::English. An unset, empty or blank variable goes directly to useSystemLanguage, as today.

Take an English desktop with ZORREL_LANGUAGE set to "de_AT.UTF-8". Under the present lines the variable is ignored and both calls pick English. Under the new ones QLocale yields German, chooseLanguage gives "de" provided it matches a regional name to its language, and useLanguage installs that translation for both application objects. With "xx" instead, QLocale falls back to the C locale, chooseLanguage should find nothing, and the language is not English. The system's language is then used, and stderr gets a line that begins with "zorrel: ZORREL_LANGUAGE names "xx"" and ends with the languages the program has. The value "C" is treated the same way, since it names no language.

An unknown language should not stop the toy, as a wrong language is an inconvenience and not a reason to refuse to start. The message must also appear once, although the language is set twice. The helper therefore returns the name it could not follow, beforeTheDisplay prints it, and main ignores the result because the line has already been written. The value comes from outside, so it goes through escaped before printLine, and I fill the placeholders with a single arg call so that a "%3" inside the value is not substituted. The line goes to stderr, which keeps the standard output of --version and --help clean.

A variable that no text mentions would be hard to discover, so --help has to name it. The usage text is built by zorrel::usage, and the refusal branch prints that same text to stderr. I leave that branch alone and let only ShowHelp print one more paragraph after the usage, separated by a blank line. It shares the list of languages with the warning. That list adds "en" to translatedLanguages, because English is available without a translation. The two new sentences go through QCoreApplication::translate like the existing display message, and they appear in English until the translations include them.

Tests should run the program with --help and the variable set to "de", to "en" on a system set to another language, and to "xx". They should check the language of the output, one stderr line in the last case and none in the others, and exit status 0 throughout. A run without the variable should print nothing new on stderr. Any existing check that compares the complete --help output with usage() would have to allow for the extra paragraph, so that is worth looking up first.

@@ -8,6 +8,8 @@
 #include "widget/ToyWidget.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -15,20 +17,71 @@
 
 namespace {
 
+// The environment variable that names the program's language in place of the
+// system's.
+constexpr const char *kLanguageVariable = "ZORREL_LANGUAGE";
+
+// Gives the running application the language that kLanguageVariable names, or
+// the system's if it names none or one the program does not speak. Returns
+// the name that could not be followed, empty if there was none. Call it again
+// for a new application object.
+QString useChosenLanguage()
+{
+    const QString wanted = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        // QLocale reads "de", "de-AT" and "de_AT.UTF-8" alike.
+        const QLocale locale(wanted);
+        const QString translation = zorrel::i18n::chooseLanguage(locale.uiLanguages());
+        // No translation is right for English, and only for English.
+        if (!translation.isEmpty() || locale.language() == QLocale::English) {
+            zorrel::i18n::useLanguage(translation);
+            return {};
+        }
+    }
+    zorrel::i18n::useSystemLanguage();
+    return wanted;
+}
+
+// The languages the program speaks, English included: "de, en, es".
+QString spokenLanguages()
+{
+    QStringList names = zorrel::i18n::translatedLanguages();
+    names.append(QStringLiteral("en"));
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// What --help says after the usage about the language.
+QString languageHelp()
+{
+    //: %1 is the name of an environment variable, %2 a list such as "de, en, es".
+    return QCoreApplication::translate(
+               "Language", "The environment variable %1 chooses the language, one of: %2")
+        .arg(QString::fromLatin1(kLanguageVariable), spokenLanguages());
+}
+
 // What the program says before it has a display, in the user's language:
-// the command line's answers and a display that cannot be used. Ends the
-// program with a status, or with nothing when the toy may start.
+// a language it does not speak, the command line's answers and a display
+// that cannot be used. Ends the program with a status, or with nothing when
+// the toy may start.
 std::optional<int> beforeTheDisplay(int argc, char *argv[])
 {
     // A core application needs no display; it carries the translation.
     int coreArgc = 1;
     QCoreApplication core(coreArgc, argv);
-    zorrel::i18n::useSystemLanguage();
+    const QString unspoken = useChosenLanguage();
+    if (!unspoken.isEmpty())
+        //: %1 is the name of an environment variable, %2 its value, %3 a list such as "de, en, es".
+        zorrel::printLine(
+            QCoreApplication::translate(
+                "Language", "%1 names \"%2\", which the program does not speak; it has: %3")
+                .arg(QString::fromLatin1(kLanguageVariable), zorrel::escaped(unspoken),
+                     spokenLanguages()));
 
     const zorrel::CommandLine commandLine = zorrel::parseCommandLine(argc, argv);
     switch (commandLine.action) {
     case zorrel::CommandLine::Action::ShowHelp:
-        std::fputs(qUtf8Printable(zorrel::usage()), stdout);
+        std::printf("%s\n%s\n", qUtf8Printable(zorrel::usage()), qUtf8Printable(languageHelp()));
         return 0;
     case zorrel::CommandLine::Action::ShowVersion:
         std::printf("zorrel %s\n", zorrel::build::kVersion);
@@ -74,7 +127,8 @@
         return *status;
 
     QApplication app(argc, argv);
-    zorrel::i18n::useSystemLanguage();
+    // A name it cannot follow has been reported before the display was opened.
+    useChosenLanguage();
     zorrel::platform::endCleanlyOnDisplayLoss();
     // The app id, also the name of the installed icon and the metainfo's id.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.zorrel.Zorrel"));
